The back trace tests leave part of the contract in kest_threads.h unchecked. kest_backtrace_collect() is never called directly, so its starting frame and its limit can break unnoticed. The 64-frame cap of get_backtrace() is not exercised with a deep call chain, and the overflow cases would not notice a write past the stated buffer length.

Please cover these points: where a collected trace starts, that it respects its maximum, that its text form names the same addresses, the cap on deep stacks, and that short buffers are not overrun. Existing checks must stay as strict as they are.

The header promises four things about back traces that matter to anyone reading a log. A trace starts at the caller, it has a bounded number of frames, it is always terminated, and it is written only while entries fit. The present tests check the first promise for get_backtrace() and the last for backtrace_to_string(). The collecting function, kest_backtrace_collect(), is not called in these lines at all.

That matters because kest_backtrace_collect() is public and takes a caller-supplied array with a maximum. An off-by-one at the limit would write one pointer past the array. get_backtrace() is probably built on this function, but a check through the text cannot show such a write. It would at best show one frame too many or too few.

The overflow cases have a similar blind spot. The small and exact arrays are passed with their full size, so no byte after the stated length belongs to the test. If the function wrote a terminator at index len instead of len - 1, the string comparison on exact could still succeed, because the text itself would be right. To see the fault, the array has to be larger than the length that is passed.

So I use a 16-byte array filled with 'Z' and pass a length of 11 with the three addresses 0x10, 0x20 and 0x30. The first two entries take 10 bytes and the terminator takes the eleventh, so the text must be "0x10 0x20 " and the last five bytes must still be 'Z'. The present call with exact checks the same text, but with two addresses, and it says nothing about what follows the array.

This call logs an error, because the third entry does not fit. I place it before log.clear(), so the later count of three invalid-parameter lines is not affected. I do not check the wording of this error again, since the 10-byte case already does so.

For get_backtrace() I do the same with a 24-byte array and a length of 16. I cannot predict the text here, because the addresses depend on where the program is loaded. I therefore expect only that a terminator lies within the first 16 bytes and that the remaining eight bytes are untouched. The one-byte case also gains a check that the returned pointer is the buffer, which the header states.

The existing test parses only the first address, using strtoull on the whole text. For a text such as "0x401136 0x4011f0 " that gives 0x401136 and ignores the rest. The new cases need every address, so trace_addresses() splits the text at white space and returns both 0x401136 and 0x4011f0 for that input. An entry printed as "(nil)" becomes 0 and still counts as a frame, which matters because an unwinder may report a null address at the outer end of the stack.

The range check against the start of a function is now needed in several tests, so it moves into expect_inside(). The bounds stay as they are: strictly greater than the function's address and strictly less than that address plus 1024. GetBacktraceStartsAtTheCaller keeps its "0x" prefix check and its count of at least three spaces, so nothing becomes weaker there. An added assertion stops the test before it reads the first element of an empty list.

For the collector I considered a helper that takes the array and the maximum as parameters. The trouble is that an optimiser may create a specialised copy of a function that is called with constants, even when inlining is forbidden. The return address would then lie in the copy, and the comparison with the function's own address would fail for no good reason. collect_here() therefore takes no parameters, like trace_here(), and returns both of its results in a struct.

It collects twice, once with a maximum of 64 and once with a maximum of 2. Both calls stand in the same function, so the first addresses must both lie inside collect_here() but must differ, as they belong to different call sites. The second address is the return address into the test body, so it must be the same in both results. That confirms the order, innermost first, without any symbol names.

The array for the second collection has four elements, and the last two hold a marker value. With a maximum of 2 the count must be 2 and both markers must survive. A collector that compares with the wrong operator would replace the first marker, and the test would fail right there. I expect exactly 2 and not merely at most 2, because the first collection has already been asserted to hold at least three frames.

The collected addresses also go through backtrace_to_string() and back through trace_addresses(), and the two lists must be equal. This ties the binary form and the text form together, including order and number. At most 64 entries of up to 19 characters each need 1216 bytes plus the terminator, so the 4096-byte buffer is large enough. For that reason the test can also expect that no error is logged.

The cap needs a stack deeper than 64 frames, which I build with trace_below(), a recursion of 100 calls that ends in trace_here(). An empty asm statement after the recursive call keeps the compiler from turning the chain into a loop, the same device that trace_here() already uses. The trace must have no more than 64 entries and must still start inside trace_here(), so it is the outer frames that are dropped.

I leave the exact number below the cap open. The header says up to 64 frames without get_backtrace() itself, and an implementation that collects 64 and then drops its own frame would give 63. A lower bound of more than 32 is enough to show that the deep chain was really followed. Passing a maximum of zero to the collector is another case I leave alone, because the header does not spell it out.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,13 @@
 	char exact[11];
 	backtrace_to_string(addrs, 2, exact, sizeof exact);
 	EXPECT_STREQ("0x10 0x20 ", exact);
+
+	// The array is longer than the length passed, so a write past that length shows in the fill.
+	char guarded[16];
+	memset(guarded, 'Z', sizeof guarded);
+	backtrace_to_string(addrs, 3, guarded, 11);
+	EXPECT_STREQ("0x10 0x20 ", guarded);
+	EXPECT_EQ(std::string(5, 'Z'), std::string(guarded + 11, 5)) << "written past the length";
 
 	// Cleared so that the count of 3 below comes from the three invalid calls alone.
 	log.clear();
@@ -67,6 +75,26 @@
 	EXPECT_EQ(3u, log.count("Parameter ungueltig")) << log.text();
 }
 
+// Splits the text of a back trace into its addresses. An entry without a number, such as "(nil)",
+// becomes 0, so the result has one element per frame.
+std::vector<uintptr_t> trace_addresses(const std::string &text)
+{
+	std::vector<uintptr_t> addresses;
+	std::istringstream in(text);
+	std::string entry;
+	while (in >> entry)
+		addresses.push_back(strtoull(entry.c_str(), nullptr, 16));
+	return addresses;
+}
+
+// Expects a return address inside the function that starts at fn. 1024 bytes is a generous bound
+// for the size of the small functions below, which lets the check work without symbol names.
+void expect_inside(uintptr_t address, uintptr_t fn, const std::string &trace)
+{
+	EXPECT_GT(address, fn) << trace;
+	EXPECT_LT(address, fn + 1024) << trace;
+}
+
 // Must stay a real call: if it were inlined, the first return address would lie in the test body
 // and the range check against this function's address would fail.
 __attribute__((noinline)) std::string trace_here()
@@ -82,23 +110,90 @@
 	const std::string t = trace_here();
 	ASSERT_GE(t.size(), 4u);
 	EXPECT_EQ("0x", t.substr(0, 2)) << t;
-	// strtoull accepts the 0x prefix and stops at the space after the first address.
-	const uintptr_t first = strtoull(t.c_str(), nullptr, 16);
-	const uintptr_t fn = reinterpret_cast<uintptr_t>(&trace_here);
+	const std::vector<uintptr_t> frames = trace_addresses(t);
+	ASSERT_FALSE(frames.empty()) << t;
 	// The first frame is a return address inside trace_here itself.
-	EXPECT_GT(first, fn) << t;
-	// 1024 bytes is a generous bound for the size of trace_here, which lets the check work without
-	// symbol names.
-	EXPECT_LT(first, fn + 1024) << t;
+	expect_inside(frames[0], reinterpret_cast<uintptr_t>(&trace_here), t);
 	// Every entry ends in one space, so counting spaces counts frames.
 	EXPECT_GE(std::count(t.begin(), t.end(), ' '), 3) << "a few frames up to main: " << t;
 
 	// One byte has room for the terminator only, so the result must be an empty string.
 	char tiny[1] = {'Z'};
-	get_backtrace(tiny, sizeof tiny);
+	EXPECT_EQ(&tiny[0], get_backtrace(tiny, sizeof tiny));
 	EXPECT_EQ('\0', tiny[0]);
+	// A trace cut short ends within the 16 bytes passed and leaves the rest of the array alone.
+	char part[24];
+	memset(part, 'Z', sizeof part);
+	get_backtrace(part, 16);
+	EXPECT_LT(strnlen(part, sizeof part), 16u);
+	EXPECT_EQ(std::string(8, 'Z'), std::string(part + 16, 8)) << "written past the length";
 	EXPECT_EQ(nullptr, get_backtrace(nullptr, 10));
 	EXPECT_EQ(1u, log.count("get_backtrace buf (nil) len 10")) << log.text();
+}
+
+// Marks array elements that the collector must not write.
+void *const spare = reinterpret_cast<void *>(0x5a5a);
+
+struct Collected {
+	void *all[64];
+	int n_all;
+	void *few[4];
+	int n_few;
+};
+
+// A real call like trace_here. It takes no parameters, because the compiler may specialise a
+// function called with constants, and the copy would not lie at &collect_here.
+__attribute__((noinline)) Collected collect_here()
+{
+	Collected c = {};
+	c.n_all = kest_backtrace_collect(c.all, 64);
+	c.few[2] = c.few[3] = spare;
+	c.n_few = kest_backtrace_collect(c.few, 2);
+	return c;
+}
+
+TEST_F(ThreadsTest, BacktraceCollectStartsAtTheCallerAndStopsAtTheLimit)
+{
+	Collected c = collect_here();
+	ASSERT_GE(c.n_all, 3) << "a few frames up to main";
+	ASSERT_LE(c.n_all, 64);
+	char buf[4096];
+	backtrace_to_string(c.all, static_cast<size_t>(c.n_all), buf, sizeof buf);
+	EXPECT_EQ(0u, log.count("Error")) << log.text();
+	std::vector<uintptr_t> collected;
+	for (int i = 0; i < c.n_all; ++i)
+		collected.push_back(reinterpret_cast<uintptr_t>(c.all[i]));
+	EXPECT_EQ(collected, trace_addresses(buf)) << "the text names the same frames: " << buf;
+
+	const uintptr_t fn = reinterpret_cast<uintptr_t>(&collect_here);
+	expect_inside(collected[0], fn, buf);
+	ASSERT_EQ(2, c.n_few);
+	expect_inside(reinterpret_cast<uintptr_t>(c.few[0]), fn, buf);
+	// Two call sites in one function: the first frames differ, the frame of its caller does not.
+	EXPECT_NE(c.all[0], c.few[0]);
+	EXPECT_EQ(c.all[1], c.few[1]);
+	EXPECT_EQ(spare, c.few[2]) << "written past the limit";
+	EXPECT_EQ(spare, c.few[3]) << "written past the limit";
+}
+
+// Takes the trace below depth further calls of this function.
+__attribute__((noinline)) std::string trace_below(int depth)
+{
+	if (depth == 0)
+		return trace_here();
+	std::string t = trace_below(depth - 1);
+	asm volatile("" ::: "memory");	// keeps the recursion from becoming a loop
+	return t;
+}
+
+TEST_F(ThreadsTest, GetBacktraceOfADeepStackKeepsAtMost64InnermostFrames)
+{
+	const std::string t = trace_below(100);
+	const std::vector<uintptr_t> frames = trace_addresses(t);
+	// The lower bound only shows that the deep chain was followed.
+	ASSERT_GT(frames.size(), 32u) << t;
+	EXPECT_LE(frames.size(), 64u) << t;
+	expect_inside(frames[0], reinterpret_cast<uintptr_t>(&trace_here), t);
 }
 
 // A detached thread cannot be joined, so its result comes back through this global; -1 means it
